Port names sent to a node with ArtAddress can carry line breaks, tabs and other control characters, for example when pasted. They should go out as a single line that keeps the words apart, because nodes show these names on small displays. Names without control characters must stay unchanged.

artAddressSetPortName passes both names straight to utf8Within and copies the resulting bytes into the packet. The only thing it controls is length, so a control character in the text becomes a byte in the name field. With the short name "FOH\r\nLeft", nine bytes go out from offset 14, including 0x0D and 0x0A in the middle. What a node displays for those is up to its firmware. An embedded zero character is worse, since the field is zero-terminated and a node probably stops reading there.

I want a small helper, singleLine, that runs on each name before the byte cut. It turns a run of control characters into one space and drops runs at either end, so "FOH\r\nLeft" becomes the eight bytes of "FOH Left" and "\tDimmers\n" becomes "Dimmers". Simply deleting the characters would give "FOHLeft", which joins two words. QString::simplified() looks tempting, but it also trims and collapses ordinary spaces, so a name such as "A  B", or a single space sent to blank a name, would change. Testing for QChar::Other_Control leaves ordinary spaces and accented letters alone.

The helper belongs in artAddressSetPortName rather than in utf8Within. The latter is a public function whose declared job is to cut text at a character boundary, and its other callers should keep that behaviour. Running before the cut also means that discarded characters do not take up any of the 17 bytes available to a short name.

One case changes meaning: a name made up only of control characters. Today "\n" writes 0x0A at offset 14; afterwards it is empty, so the field stays zero and the node reads it as no change. That seems right, but the comment on the function should say so. A test should pin down the inner run, the runs at both ends, the name that holds only control characters, and a name with double spaces and accented letters that comes through untouched.

@@ -46,6 +46,25 @@
     p[9] = quint8(opCode >> 8);
     if (version)
         p[11] = kProtocolVersion;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -164,10 +183,11 @@
 ArtAddress artAddressSetPortName(const QString &shortName, const QString &longName)
 {
     ArtAddress p = artAddressCommand(kArtAddressNoChange);
-    // Each name keeps a zero byte at the end of its field.
-    const QByteArray shortBytes = utf8Within(shortName, kShortNameBytes - 1);
+    // Each name keeps a zero byte at the end of its field. One of control characters only counts
+    // as empty.
+    const QByteArray shortBytes = utf8Within(singleLine(shortName), kShortNameBytes - 1);
     std::memcpy(p.data() + 14, shortBytes.constData(), std::size_t(shortBytes.size()));
-    const QByteArray longBytes = utf8Within(longName, kLongNameBytes - 1);
+    const QByteArray longBytes = utf8Within(singleLine(longName), kLongNameBytes - 1);
     std::memcpy(p.data() + 32, longBytes.constData(), std::size_t(longBytes.size()));
     return p;
 }
